When a damaged interior page holds cell pointers that lead past the end of the page, WalkBtree skips them, and the subtrees below vanish from the table's map without any word in BadPages. Pointers that lead into the page's own header are worse: header bytes are followed as a child page number, so BadPages can name a page nobody ever pointed to. An interior page with such cell pointers should itself appear in BadPages, once, while its remaining children are still walked in the same order. Header bytes must not pass for child numbers. Examiners rely on this report to know a table is incomplete.

WalkBtree collects a table's pages, and BadPages is how it admits that something below the root could not be followed. For an interior page it reads the cell count at h + 3, goes through the pointer array from h + 12 and takes the first four bytes of each cell as a child page number. That is fine for an intact page, but two kinds of damaged pointer are handled in a way that misleads whoever reads the result.

The first kind is a pointer too close to the end of the page or past it. The check cell + 4 > pageSize leads to a plain continue, so that child is dropped and nothing records it. The loop also ends with a plain break when the count claims more entries than the page has room for. In both cases the map is short of pages while the interior page looks healthy.

The second kind is a pointer that is too small. The walk has no lower bound at all, so a zeroed entry makes it read a child number from offset 0, where the page header is. Take a pageSize of 4096, a file of 50 pages, and page 7 as a table interior page with no freeblocks and three entries: 4000, 0 and 3990. The page starts with the bytes 05 00 00 00, so the second entry yields child 83886080. That lies outside the file, and it is the number that ends up in BadPages, although page 7 is the one that is damaged.

With the new lines the same page gives the cells 4000 and 3990, LostCells is true, and 7 goes to BadPages. The two good children and the right-most child are still pushed. If the middle entry is 5000 instead of 0, the present code reports nothing about it, and the new code again reports 7. A pointer of 4092 is still accepted, because its four bytes end exactly at 4096, while 4093 counts as lost.

NoteOverflowChains already has the lower bound that the walk lacks: it rejects a cell below h + header. The two functions each decode the same pointer array with their own rules, and that is the root of the problem. I could add one more comparison to the walk's loop, but that would leave two decoders that can drift apart again. So I put the header and the pointer array into one PageLayout, filled by ReadPageLayout, and let both functions take their cells from it.

ReadPageLayout keeps an offset when it is at least h + header and when the smallest possible cell fits in the page. An interior cell needs four bytes for its child number, and a leaf cell needs at least one. LostCells then follows from comparing the number of kept cells with the count, which covers rejected entries as well as those the break leaves out. For a page without a b-tree type the function returns early with an empty list, so no cell of such a page is ever interpreted.

I considered a stricter lower bound, namely the end of the whole pointer array, since no valid cell can begin inside it. But that bound depends on the count, and the count can be the damaged field. A count of 5000 on a 4096-byte page would put the bound beyond the page and throw away every good child with the bad ones. The bound at the end of the header does not depend on the count, and it is the one the chain code uses today.

A page with lost cells stays in InteriorPages and its usable children are walked, because half a subtree is worth more to a recovery than none. That means an entry in BadPages no longer implies that nothing below the page was collected. The comment on BadPages in the header says that what lies below such pages is not in the map, which for these pages now holds only for the lost cells. The header does not change here, so I state the distinction in the comment beside the push.

Order matters, since the map promises a page before its children and children in cell order. The layout keeps its cells in array order, the children are gathered from it in that order, and the right-most child is still appended afterwards. The reversed push onto the stack is left as it is. The damaged page enters BadPages when it is visited, so it comes before any bad page found beneath it.

For leaves, NoteOverflowChains sees the same cells as before: its old test was cell >= pageSize, and one byte fitting in the page is the same condition. Index interior pages differ in one narrow case. The old code added the four child bytes before testing the lower bound, so an offset in the last four bytes of the header could pass and a payload size was decoded from the bytes right after the header. Such an offset is now rejected, and the page is reported. At the other end, an index interior cell whose child number ends exactly at the page end reaches DecodeVarint with nothing left to read; that gives a length of 0 and the cell is skipped.

Leaves with bad pointers do not go to BadPages. A leaf has no children, so the map of pages loses nothing there, and naming it would change the meaning of the list. ReadPageLayout does run on leaves even when no usable size is passed, which costs one pass over the pointer array. That is small next to reading the page, and the Cells vector keeps its capacity because the layout lives outside the loop.

Callers notice the difference in the report only when an interior page is damaged in this way. MainDbImportCopy and MainDbRecovery both append BadPagesText to their own texts, so a loss that was silent now produces a message, and an invented page number gives way to the damaged page's own. Where another part of the program uses BadPages for more than the text, it still has to be checked that a page with some living children is acceptable there. No signature in the header changes.

A test should build an interior root with one good pointer, one zero pointer and one pointer beyond the page, and check that BadPages holds exactly the root while AllPages still has the good child followed by the right-most one. A second case should set a count larger than the page can hold and expect the root once, not once per entry. It is also worth pinning both edges, pageSize - 4 accepted and pageSize - 3 lost, and an intact tree whose BadPages stays empty.

@@ -1,8 +1,10 @@
 /*
  * Collects the pages of one table's b-tree into a TableDefinition by a stack-driven walk from its
  * root, reading each page through the caller's readPage. Pages that cannot be read, lie outside
- * the file or have no b-tree type go to BadPages, and NoteOverflowChains adds the overflow chains
- * of cells that spill. BadPagesText then words a finished walk's BadPages for the log.
+ * the file or have no b-tree type go to BadPages, and so do interior pages with cell pointers that
+ * lead to no cell. ReadPageLayout finds a page's cells for the walk and for NoteOverflowChains,
+ * which adds the overflow chains of cells that spill. BadPagesText then words a finished walk's
+ * BadPages for the log.
  */
 #include "recovery/LiveTableMap.h"
 
@@ -15,26 +17,49 @@
 
 namespace {
 
+// A b-tree page as its header and cell pointer array lay it out.
+struct PageLayout {
+    uint8_t Type = 0;            // 13 table leaf, 10 index leaf, 5 table interior, 2 index interior
+    std::vector<int32_t> Cells;  // offsets of the usable cells in the page, in cell order
+    bool LostCells = false;      // an entry of the array lies past the page or leads to no cell
+    bool IsLeaf() const { return Type == 13 || Type == 10; }
+    bool IsInterior() const { return Type == 5 || Type == 2; }
+};
+
+// Reads the layout of the page in buf whose b-tree header starts at h (12 bytes must fit there).
+// A page of any other type gets no cells.
+void ReadPageLayout(const std::vector<uint8_t>& buf, int32_t h, int32_t pageSize, PageLayout& layout) {
+    layout.Type = buf[static_cast<size_t>(h)];
+    layout.Cells.clear();
+    layout.LostCells = false;
+    if (!layout.IsLeaf() && !layout.IsInterior()) return;
+    // An interior header is 12 bytes, and an interior cell starts with a 4-byte child page number.
+    const int32_t header = layout.IsInterior() ? 12 : 8;
+    const int32_t least = layout.IsInterior() ? 4 : 1;
+    const int32_t count = Get16(&buf[static_cast<size_t>(h + 3)]);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = h + header + 2 * i;
+        if (at + 2 > pageSize) break;
+        const int32_t cell = Get16(&buf[static_cast<size_t>(at)]);
+        if (cell >= h + header && cell + least <= pageSize) layout.Cells.push_back(cell);
+    }
+    layout.LostCells = layout.Cells.size() < static_cast<size_t>(count);
+}
+
 // The overflow chains of the cells a leaf page (or an index interior page)
 // lists: first page and the pages the payload needs beyond the local part.
-void NoteOverflowChains(const std::vector<uint8_t>& buf, int32_t h, int32_t pageSize, int32_t u,
-                        TableDefinition& d) {
-    // Types 13 table leaf, 10 index leaf and 2 index interior; an index interior header is 12
-    // bytes, and each of its cells starts with a 4-byte child page number, which skip steps over.
-    const uint8_t type = buf[static_cast<size_t>(h)];
-    const bool table = type == 13;
-    if (!table && type != 10 && type != 2) return;
-    const int32_t header = type == 2 ? 12 : 8;
-    const int32_t skip = type == 2 ? 4 : 0;
-    const int32_t count = Get16(&buf[static_cast<size_t>(h + 3)]);
+void NoteOverflowChains(const std::vector<uint8_t>& buf, const PageLayout& layout, int32_t pageSize,
+                        int32_t u, TableDefinition& d) {
+    // Table interior cells hold no payload; index interior cells have theirs after the 4-byte
+    // child page number, which skip steps over.
+    const bool table = layout.Type == 13;
+    if (!table && layout.Type != 10 && layout.Type != 2) return;
+    const int32_t skip = layout.Type == 2 ? 4 : 0;
     const uint8_t* page = buf.data();
     const uint8_t* end = page + pageSize;
     const int64_t maxLocal = table ? MaxLocalPayload(u) : MaxLocalIndexPayload(u);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = h + header + 2 * i;
-        if (at + 2 > pageSize) break;
-        const int32_t cell = Get16(&buf[static_cast<size_t>(at)]) + skip;
-        if (cell < h + header || cell >= pageSize) continue;
+    for (const int32_t offset : layout.Cells) {
+        const int32_t cell = offset + skip;
         int32_t v = 0, r = 0;
         const int64_t P = DecodeVarint(page + cell, end, v);
         // v is the length of the payload-size varint, 0 when it cannot be decoded. A table leaf
@@ -69,6 +94,7 @@
     std::unordered_set<int32_t> seen(d.AllPages.begin(), d.AllPages.end());
     std::vector<int32_t> stack{root};
     std::vector<uint8_t> buf;
+    PageLayout layout;
     while (!stack.empty()) {
         const int32_t n = stack.back();
         stack.pop_back();
@@ -87,21 +113,16 @@
         // Page 1's b-tree header follows the 100-byte file header.
         const int32_t h = n == 1 ? 100 : 0;
         if (h + 12 > pageSize) continue;
-        const uint8_t type = buf[h];
-        if (usableSize > 35 && usableSize <= pageSize) NoteOverflowChains(buf, h, pageSize, usableSize, d);
-        if (type == 10 || type == 13) continue;
-        if (type != 5 && type != 2) d.BadPages.push_back(n);
+        ReadPageLayout(buf, h, pageSize, layout);
+        if (usableSize > 35 && usableSize <= pageSize) NoteOverflowChains(buf, layout, pageSize, usableSize, d);
+        if (layout.IsLeaf()) continue;
+        // What lies below a lost cell is missing from the map, so the interior page that lost it is
+        // named here; its other children are still walked.
+        if (!layout.IsInterior() || layout.LostCells) d.BadPages.push_back(n);
         d.InteriorPages.push_back(n);
-        if (type != 5 && type != 2) continue;  // not a b-tree page: nothing to descend into
-        const int32_t count = Get16(&buf[h + 3]);
+        if (!layout.IsInterior()) continue;  // not a b-tree page: nothing to descend into
         std::vector<int32_t> kids;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t at = h + 12 + 2 * i;
-            if (at + 2 > pageSize) break;
-            const int32_t cell = Get16(&buf[at]);
-            if (cell + 4 > pageSize) continue;
-            kids.push_back(static_cast<int32_t>(Get32(&buf[cell])));
-        }
+        for (const int32_t cell : layout.Cells) kids.push_back(static_cast<int32_t>(Get32(&buf[cell])));
         kids.push_back(static_cast<int32_t>(Get32(&buf[h + 8])));
         // Pushed in reverse, so the first cell's child is popped first and the right-most child
         // last.
